Two export tests check less than they claim. The back-end name test records what Connect returns but never compares it, and its comment describes " none" without trying that value. The pid test speaks of every thread's log context, yet its scenario calls the library from the main thread only. Both should verify what they state, so that a regression there makes them fail.

TheBackEndNameIsComparedAfterLowerCasing runs Connect once for each AppName and records the value under "connect", but the only check on the outcome, apart from the child ending cleanly, is whether the config failure ERROR line appears. The recorded result is dropped. The comment above the test also says that " none" reads as "none", while the table holds "NONE", "None", "nonex", "no ne" and the empty name, so nothing exercises the trimming.

The host interface gives me the values to expect. Connect returns 0 when it connects, 6 when the back end could not initialise, and the default 1 when there is no back end. Suppose "NONE" selected a manager that then failed to initialise: the results would be "connect=6", the config failure line would probably be absent, and the present check would pass. With the results compared, "connect=6" differs from "connect=0" and the case fails. For "nonex" the expected result is "connect=1", next to the ERROR line that is already required. I keep the ERROR line check, because it tells a missing manager apart from a Connect that failed for another reason. I also put the AppName in front of the child's description, since the loop otherwise does not say which case ended badly.

APidIsPutIntoEveryThreadsLogContext has a similar gap. Its scenario calls isConnected on the main thread and then checks the pid field of every log line. If the library filled the log context only in the thread that loads it, all those lines would still carry the pid and the test would pass, although a host's worker thread would log without it. Hosts may call from any thread, so that is the case worth pinning down.

I therefore make a second call, ClientGetApplicationCount, from a std::thread that is joined before the scenario ends. Using a different function lets me recognise the worker's line by its method field without adding a thread id to the log format. Looking at the pid field alone would not be enough: if the worker's line were missing from the log, the loop would simply have nothing to object to. So I count the Begin lines of both functions and expect one of each. With pid 4711, a worker line whose second field is empty gives something other than "|4711|" and fails the comparison, while a worker that logs nothing leaves its count at 0 and fails the new check.

I look up the function pointer before starting the thread, because a missing symbol ends the child, and that is better done from the main thread. The level has to let DEBUG lines through for the Begin lines to be written, and the sandbox's default level "ALL" does that. The existing pid comparison still applies to every line in the log, including those written during the load.

@@ -253,13 +253,16 @@
     {
         const char* appName;
         bool manager;
-    } cases[] = {{"NONE", true}, {"None", true}, {"nonex", false}, {"no ne", false}, {"", false}};
+    } cases[] = {{"NONE", true},   {"None", true},   {" none", true},
+                 {"nonex", false}, {"no ne", false}, {"", false}};
     for (const auto& c : cases)
     {
         HostSandbox box(std::string("[WebSocket]\nAppName=") + c.appName + "\n" + HostSandbox::logSection());
         const ChildOutcome out = box.run([](HostApi& api) { api.record("connect", QVZ_FN(api, Connect)()); });
-        ASSERT_TRUE(out.ok()) << out.describe();
+        ASSERT_TRUE(out.ok()) << c.appName << ": " << out.describe();
         EXPECT_EQ(c.manager, !box.hasMessage("ERROR|ZIZUdad AppName config failure")) << c.appName;
+        // A manager connects; without one Connect returns its default.
+        EXPECT_EQ((std::vector<std::string>{c.manager ? "connect=0" : "connect=1"}), out.results) << c.appName;
     }
 }
 
@@ -346,15 +349,30 @@
     HostSandbox box(noManagerIni());
     const ChildOutcome out = box.run([](HostApi& api) {
         api.record("pid", getpid());
+        const auto applicationCount = QVZ_FN(api, ClientGetApplicationCount);
         QVZ_FN(api, isConnected)();
+        // The main thread loaded the library; this one only calls it.
+        std::thread caller([applicationCount] { applicationCount(); });
+        caller.join();
     });
     ASSERT_TRUE(out.ok()) << out.describe();
     ASSERT_FALSE(out.results.empty());
     const std::string pid = out.results[0].substr(4);
     const auto lines = box.logLines();
     ASSERT_FALSE(lines.empty());
+    int fromMainThread = 0;
+    int fromOtherThread = 0;
     for (const auto& line : lines)
+    {
         EXPECT_EQ("|" + pid + "|", line.substr(line.find('|'), pid.size() + 2)) << line;
+        if (line.find("||isConnected|Begin") != std::string::npos)
+            ++fromMainThread;
+        if (line.find("||ClientGetApplicationCount|Begin") != std::string::npos)
+            ++fromOtherThread;
+    }
+    // Both threads' calls were among the lines checked.
+    EXPECT_EQ(1, fromMainThread);
+    EXPECT_EQ(1, fromOtherThread);
 }
 
 } // namespace
